A page that wants only the first occurrence of an event has to call `listen` and then `unlisten` from inside its own handler. That is easy to get wrong, because the event can arrive before `listen` has answered with the id, and a second event can reach the handler before the removal is done.

Let `listen` take an optional third argument, `{ once: true }`, with which the handler runs for the first event alone and the listener then goes away on both the page and the program side. Two-argument calls must behave as they do today, and `unlisten` must accept such an id without harm.

`listen` registers a handler that stays until the page calls `unlisten` with the id that the program answered. A page that waits for one event, such as the end of a start-up step, therefore has to build the removal itself. The obvious way is to call `unlisten` inside the handler, and that does not work reliably with the present order of steps.

The cause is that `listen` stores the handler under its callback number before it sends `plugin:event|listen`, but the page learns the id only when that call resolves. Storing the handler first is right, because otherwise an early event would be lost. It also means that `deliver` can run the handler while `listen` is still waiting. At that moment the page has no id to pass to `unlisten`, so its handler either fails on an unset variable or leaves the listener in place.

The bridge is the right place to solve this, since it holds the callback number from the start and sees the id as soon as it arrives. A wrapper in the page that ignores later events with a flag would hide the repeats, but the program would keep the listener and keep sending events to it. A separate function on the bridge object would also work. However, an option on `listen` reuses its handler check and its failure path, and `{ once: true }` is already familiar from `addEventListener`.

For this, `handlers` has to hold more than the function. Each entry becomes an object with `handler`, `once` and `id`, where `id` is undefined until the program has answered. `deliver` can then tell from the entry alone whether the listener is used up and whether there is an id to send back. `callbackOf` keeps its mapping from id to callback. Both maps now have to be cleared from `unlisten` and from `deliver`, so one small helper, `forget`, does that for both.

In `deliver`, I drop a `once` listener before its handler runs, not after. If a second event is already on its way, it finds no entry and is skipped by the existing check for a missing handler. The same holds if the handler throws or the payload does not parse: the one delivery is spent either way. I take `handler` out of the entry and call it as a plain function, because calling it as a method of the entry would give it a `this` that it does not have today.

The program also has to forget the listener, so the bridge sends `plugin:event|unlisten` itself. If the id is known, `deliver` sends it at once. If the id is still undefined, `deliver` only drops the entry. When the answer arrives, `listen` finds that its callback is no longer in `handlers`, sends the removal with the new id and returns that id to the page. Nothing else can remove the entry during that wait, because `unlisten` finds a callback only through `callbackOf`, which is filled after the answer.

Take a listener for `vpn://status` with callback 3, for which the program answers id 7, and two events with payloads `"up"` and `"down"` after that answer. Today a third argument is ignored, so the handler runs with `"up"` and then with `"down"`, and both maps keep their entries. With `{ once: true }`, the first event clears callback 3 and id 7 from the maps, sends the removal for id 7 and runs the handler with `"up"`. The second event finds nothing under callback 3, even if the program had already addressed it there. If `"up"` comes before the answer instead, the handler still runs once, and the removal for id 7 goes out when `listen` resumes.

The automatic removal has no caller waiting for it, so a rejected promise would go unhandled. The grant may allow listening and refuse `unlisten`, for example. In that case the page side is already clean and later events are skipped, so writing the error to the console is enough. An explicit `unlisten` keeps passing its rejection to the page, as it does now.

A page may still call `unlisten` with the id of a `once` listener. Before the event, this removes it like any other listener. After the event, `callbackOf` has no entry and the call goes on to the program, whose registry treats an unknown id as no error and never reuses ids, so it cannot hit another listener. Leaving out the options, or passing null or an object without `once`, gives an ordinary listener.

A test should emit two events to a `once` listener and expect one call, then check that the program's registry has become empty. It should also deliver an event before `listen` is answered and expect one call and one removal carrying the answered id. A handler that throws should not run again on the next event. Finally, an ordinary listener beside the `once` one should receive both events, which pins down that two-argument calls are unaffected.

@@ -10,13 +10,17 @@
 // Kept as one script with two placeholders filled from trusted constants (a hex token and our
 // handler name); nothing from a page or an event ever reaches script source. Events arrive as
 // arguments of webkit_web_view_call_async_javascript_function and are parsed here.
+// A listener lives on both sides, its handler here and its id in the program's registry; one made
+// with { once: true } leaves both after its first event.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.top !== window) return;
   const token = "@TOKEN@";
   const channel = window.webkit.messageHandlers["@HANDLER@"];
   const post = channel.postMessage.bind(channel);
+  // callback -> { handler, once, id }; the id is undefined until the program has answered listen.
   const handlers = new Map();
+  // id -> callback, for unlisten.
   const callbackOf = new Map();
   let nextCallback = 1;
   const text = (e) => (typeof e === "string" ? e : e && e.message ? String(e.message) : String(e));
@@ -44,12 +48,36 @@
       });
   }
 
-  async function listen(event, handler) {
+  // Drops a listener from the page's own maps; nothing is delivered to it any more.
+  function forget(callback) {
+    const listener = handlers.get(callback);
+    if (!listener) return;
+    handlers.delete(callback);
+    if (listener.id !== undefined) callbackOf.delete(listener.id);
+  }
+
+  // Tells the program to drop a spent `once` listener. The page has forgotten it already and no
+  // caller waits for the answer, so a refusal is only written to the console.
+  function release(event, id) {
+    invoke("plugin:event|unlisten", { event, eventId: id }).catch((e) => console.error(e));
+  }
+
+  // With { once: true } the handler runs for the first event alone and the listener then goes
+  // away by itself; unlisten still takes its id, before that event or after it.
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") throw "handler is not a function";
+    const once = Boolean(options && options.once);
     const callback = nextCallback++;
-    handlers.set(callback, handler);
+    const listener = { handler, once, id: undefined };
+    handlers.set(callback, listener);
     try {
       const id = await invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: callback });
+      if (!handlers.has(callback)) {
+        // The one event came before this answer: only now is there an id to release.
+        release(event, id);
+        return id;
+      }
+      listener.id = id;
       callbackOf.set(id, callback);
       return id;
     } catch (e) {
@@ -60,17 +88,21 @@
 
   async function unlisten(event, id) {
     const callback = callbackOf.get(id);
-    if (callback !== undefined) {
-      callbackOf.delete(id);
-      handlers.delete(callback);
-    }
+    if (callback !== undefined) forget(callback);
     await invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
   function deliver(event, payloadText, callbacksText) {
     for (const callback of JSON.parse(callbacksText)) {
-      const handler = handlers.get(callback);
-      if (!handler) continue;
+      const listener = handlers.get(callback);
+      if (!listener) continue;
+      const { handler, once, id } = listener;
+      if (once) {
+        // Forgotten before the handler runs, so that an event already on its way finds nothing,
+        // whatever the handler does. Without an id yet, listen releases the listener itself.
+        forget(callback);
+        if (id !== undefined) release(event, id);
+      }
       try {
         handler(JSON.parse(payloadText));
       } catch (e) {
